The printer's settings do not stay what the candidate chose. After a window is printed, successfully or not, the chosen number of copies has become 1, so the next dialog no longer starts from it. A cancelled dialog also leaves behind whatever printer, output file, page layout or number of copies was set on the printer before the cancel, although a cancel should change none of these. Keep the number of copies across a print, and put those four settings back when the dialog is cancelled. The pages a print produces for a given page count must stay as they are.

The run has one printer, and the header promises two things about it: the dialog's choices stay for the next print, and a cancelled dialog leaves the printer with the settings it had. The code breaks the first promise outright. It keeps the second only if whatever ran in place of the dialog, or the dialog itself, never touched the printer before the cancel.

The first fault is in `printForm`. It calls `p.setCopyCount(1)` because each image is drawn as its own page, and a job-level count would multiply those pages. That reason is sound, but `p` is the shared printer and nothing sets the old count again. Suppose the dialog leaves 3 copies and the window prints with `printForm(form, copies())`. The argument is evaluated first, so three pages come out, yet `copies()` returns 1 from then on. If the candidate accepts the next dialog without touching the count, one page is printed. With the count put back, `copies()` still returns 3 and that next print gives three pages. This is a visible change, and it is the one the header describes.

The second fault is in `showDialog`. It hands `p` to the script, or to `QPrintDialog`, and returns the answer without looking at what happened to the printer. Take a printer that points at `first.pdf`, is in portrait and has 1 copy. A script sets `second.pdf`, landscape and 2 copies, then returns false. Today the function returns false, but `orientation()` is `vbPRORLandscape`, `copies()` is 2 and the output goes to `second.pdf`. Afterwards it should be `first.pdf`, `vbPRORPortrait` and 1 again. A real dialog probably applies most choices only on acceptance, but some versions may select the printer while the candidate browses the list, so I want both routes covered by the same rule.

For the print I use a small scope object, `SingleCopy`, which stores the count, sets it to 1 and restores it in its destructor. Calling `setCopyCount` by hand at the end of `printForm` would miss the path where `painter.begin` fails and `printerError()` is thrown, and I would have to repeat the call before the final throw as well. A destructor covers the normal return and both throws with one statement.

The position of that object matters. A print engine may read the copy count only when the job is closed, so restoring 3 while the painter is still active could multiply the pages after all. I therefore declare the `SingleCopy` before the `QPainter`. Locals are destroyed in reverse order, so the painter is always finished before the count returns, even if something throws between `begin` and `end`. The job itself runs with a count of 1 exactly as now, so the number of pages still depends only on `times`.

For the cancel, `QPrinter` cannot be copied, so I cannot simply save one and assign it back. Replacing the shared object with a fresh one is no better, because `current()` returns a reference that callers may hold, and a fresh printer would also lose the earlier choices. Instead, `KeptSettings` reads the destination, the page layout and the copy count before the dialog opens, and `putBackOn` writes them to the same printer when the answer is no. These are the choices the header says a script may make, together with the selected printer.

The order inside `putBackOn` needs care, because the destination setters affect one another. Setting an output file name that ends in `.pdf` selects the PDF format, an empty name selects native output, and setting a printer name can change the format too. So the file goes first, then the printer name, then the format if it still differs. The page layout and copy count come last, since switching to another printer or format may alter them. Each setter runs only when the value differs, so a cancel that changed nothing leaves the printer untouched.

I also move the real dialog into its own helper, `runDialog`, so that `showDialog` has a single place where the answer is known. The `PlacingPaused` object stays with the dialog's modal loop and still does not apply to a script. As a side effect, the `QPrintDialog` is destroyed before any setting is put back, so it cannot write to the printer afterwards. An accepted dialog returns true and keeps everything it set, as before.

On the caller side, the grade window prints either one page or `printer::copies()` pages. Neither call has to change, because both pass an explicit page count. The only difference for them is that a count chosen earlier is still there when the next dialog opens. I still have to check that no other code relies on the count dropping to 1 after a print.

Tests should pin down three things. After a dialog that chooses 3 copies and a print with `copies()`, `copies()` is still 3 and the file has three pages. After a print that raises `kPrinterError`, for instance with an output path that cannot be opened, the count is also unchanged. After a script that changes the file, the orientation and the count and then returns false, all three read as they did before, and the next print goes to the first file.

@@ -5,6 +5,7 @@
 #include "runtime/Screen.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
@@ -28,6 +29,36 @@
     return script;
 }
 
+// Where the printer prints to, its page and its number of copies, as they are when this is
+// made: a dialog that is cancelled has them put back.
+class KeptSettings {
+public:
+    explicit KeptSettings(const QPrinter& p)
+        : m_file(p.outputFileName()), m_name(p.printerName()), m_format(p.outputFormat()),
+          m_layout(p.pageLayout()), m_copies(p.copyCount()) {}
+    void putBackOn(QPrinter& p) const
+    {
+        // The file's name may choose the format and the printer, and the printer's name the
+        // format; another printer may come with a page of its own, so the page follows them.
+        if (p.outputFileName() != m_file)
+            p.setOutputFileName(m_file);
+        if (p.printerName() != m_name)
+            p.setPrinterName(m_name);
+        if (p.outputFormat() != m_format)
+            p.setOutputFormat(m_format);
+        if (p.pageLayout() != m_layout)
+            p.setPageLayout(m_layout);
+        if (p.copyCount() != m_copies)
+            p.setCopyCount(m_copies);
+    }
+
+private:
+    QString m_file, m_name;
+    QPrinter::OutputFormat m_format;
+    QPageLayout m_layout;
+    int m_copies;
+};
+
 // The printer goes with the application, before the libraries it draws with.
 void dropPrinter()
 {
@@ -36,6 +67,26 @@
 }
 
 RtError printerError() { return RtError(kPrinterError, QStringLiteral("Printer error")); }
+
+// While it stands the printer makes one copy of a job; the number chosen returns after it.
+class SingleCopy {
+public:
+    explicit SingleCopy(QPrinter& p) : m_printer(p), m_copies(p.copyCount()) { m_printer.setCopyCount(1); }
+    ~SingleCopy() { m_printer.setCopyCount(m_copies); }
+    SingleCopy(const SingleCopy&) = delete;
+    SingleCopy& operator=(const SingleCopy&) = delete;
+
+private:
+    QPrinter& m_printer;
+    int m_copies;
+};
+
+bool runDialog(QPrinter& p, QWidget* parent)
+{
+    const PlacingPaused paused;
+    QPrintDialog dialog(&p, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 }  // namespace
 
@@ -51,11 +102,11 @@
 bool showDialog(QWidget* parent)
 {
     QPrinter& p = current();
-    if (dialogScript())
-        return dialogScript()(p);
-    const PlacingPaused paused;
-    QPrintDialog dialog(&p, parent);
-    return dialog.exec() == QDialog::Accepted;
+    const KeptSettings before(p);
+    const bool accepted = dialogScript() ? dialogScript()(p) : runDialog(p, parent);
+    if (!accepted)
+        before.putBackOn(p);
+    return accepted;
 }
 
 int orientation()
@@ -77,8 +128,9 @@
     if (!area || area->width() <= 0 || area->height() <= 0)
         throw printerError();
     QPrinter& p = current();
-    // Each image is a page of its own; the printer makes no copies of the job besides.
-    p.setCopyCount(1);
+    // Each image is a page of its own; the printer makes no copies of the job besides. Made
+    // before the painter, so that the job has ended when the number chosen returns.
+    const SingleCopy singleCopy(p);
     QPainter painter;
     if (!painter.begin(&p))
         throw printerError();
